A replay ends at the first input that crashes its target or runs past the time limit. The rest of that corpus, and under `--all` every later target, goes unchecked, so several regressions have to be found one run at a time. A crash also leaves it unclear which input caused it.

Please add a `--keep-going` option, given first, for single-target and `--all` runs. It should name each failing input, carry on with the rest, give a failure count per target, and exit with 1 if anything failed. Runs without the option must behave as they do now.

The replay loop in `replay` reads one file after another and calls `t.run` directly in its own process. That is the simplest way to check a corpus, but it ties the life of the whole run to each input. If a target aborts, hits a segmentation fault or gets a sanitizer report that ends the process, the loop dies with it. The header comment says much the same of the 10-second limit: an input that exceeds it ends the program.

The loss is larger under `--all`. The loop in `main` returns 1 as soon as one `replay` call returns nonzero, and a crash does not even get that far. After a change to code that several readers share, a maintainer learns about one bad input, mends it, runs again and learns about the next. The replay exists to recheck inputs that once found a fault, so several failing at once is a case worth serving.

The second weakness is the name. Before each call the loop writes the target and path into `g_current`, but that buffer is probably read only by the `SIGALRM` handler. A plain crash then says nothing from this program about the input. The line with the count comes only after the loop, so it does not help either.

Catching the fault inside the process is not a sound way to carry on. A handler for `SIGSEGV` or `SIGABRT` could print the name, but after memory corruption the heap cannot be trusted for the next input, and a sanitizer that ends the process through an exit would not pass through such a handler. Running each input in a child process covers these cases alike: the parent only looks at how the child ended. The program already relies on POSIX calls such as `alarm`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this an option instead of the new default. A direct run is easier to follow in a debugger, costs no fork per input, and keeps today's exit codes for whatever test drives it. With `--keep-going` absent, the same three steps happen in the same order as now: fill `g_current`, arm the alarm, run the target and disarm. I move those steps into `runInput` so that both modes share the time limit and cannot drift apart.

The child calls `runInput` and then `std::exit(0)`. I choose `std::exit` over `_exit` on purpose, because work done at normal exit, such as a leak check or the removal of temporary files by a target, then still takes place and counts for the input that caused it. The price is that buffered output inherited from the parent would be written a second time, so the parent flushes `stdout` before it forks. An alarm set by the child belongs to the child alone, which means a slow input ends its own process and the parent sees a nonzero exit.

The parent treats exit code 0 as a pass. Anything else produces a line on `stderr` with the target, the path and either the signal number or the exit code. If the process cannot be created or waited for, the input was not verified, so it counts as failed too and the system's error text is printed. Counting it as passed would make the result green without a check.

Take a `pdb` corpus with three inputs, a, b and c, where b makes the target abort. Today a passes, the process dies on b with `SIGABRT`, c is not tried, and the summary does not appear. With `--keep-going`, a passes, b gives a line that ends in "ended by signal 6" on Linux, c runs, and the summary reads "pdb: 3 inputs, 1 failed". `replay` returns 1, and under `--all` the next target starts. If none of the three fails, the summary is "pdb: 3 inputs", exactly as in a direct run.

Two failures do not come from a target at all. A file that cannot be opened makes `replay` return 1 at once today; in the new mode it keeps its message, is counted, and the loop moves on. A target without inputs still returns 1 with the existing message, since an empty corpus means nothing was checked. Under `--all` that now marks the run as failed without stopping the remaining targets, which fits the purpose of the option.

For the arguments, I take `--keep-going` off the front in `main` before any other check, and the remaining arguments are then read as they always were. That keeps the existing `argc` comparisons correct and lets `--help` and `--list` work after it. Given alone, the option leaves nothing to run and falls through to the usage text and exit code 2. The first position is a small restriction, but it avoids confusion with file names, which may follow a target in any number.

The comment on the targets changing the current directory stays true for direct runs. In the new mode such a change stays inside the child, and the root is made absolute beforehand in either case. One thing still has to be checked: whether a target keeps state between calls, for example a scratch folder made once per process. With a child per input it would be made each time, which is probably only slower, and it should be cleaned up at exit if the target does that today.

A test should pin down a clean corpus with and without the option, expecting the same summary and exit code 0, and should include the sanitizer build because the leak check now runs in each child. An unreadable path placed before a good input is a cheap failing case that needs no broken target: the option should report one failure out of two and return 1. The usage text and the header comment have to describe the option as well, since the statement that a slow input ends the program holds only for direct runs.

@@ -8,11 +8,17 @@
 //   qrv_fuzz_replay --list                         the target names
 //
 // An input that runs longer than 10 seconds ends the program with its name.
+// With --keep-going before the other arguments each input runs in a process
+// of its own: one that crashes or runs too long is named and counted, and the
+// rest are still replayed.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,23 +57,65 @@
   return out;
 }
 
-int replay(const qrvfuzz::Target& t, const std::vector<std::string>& paths) {
+// Puts one input through the target in this process, under the time limit.
+void runInput(const qrvfuzz::Target& t, const fs::path& f, const std::vector<char>& bytes) {
+  std::snprintf(g_current, sizeof g_current, "%s %s", t.name, f.c_str());
+  alarm(10);
+  t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  alarm(0);
+}
+
+// The same in a child process, so that a fault ends only the child. Tells
+// whether the input passed, and names it on stderr when it did not.
+bool runIsolated(const qrvfuzz::Target& t, const fs::path& f, const std::vector<char>& bytes) {
+  std::fflush(stdout);  // or the child would write the pending output again
+  const pid_t child = fork();
+  if (child == 0) {
+    runInput(t, f, bytes);
+    std::exit(0);  // not _exit: a fault found at exit (a leak) counts for this input
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "qrv_fuzz_replay: %s %s: cannot run in a child process: %s\n", t.name,
+                 f.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "qrv_fuzz_replay: %s %s: ended by signal %d\n", t.name, f.c_str(),
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "qrv_fuzz_replay: %s %s: ended with exit code %d\n", t.name, f.c_str(),
+                 WEXITSTATUS(status));
+  return false;
+}
+
+// Returns 0 when every input passes. With keepGoing a failed input is counted
+// and the next one runs; without it the first failure ends the replay.
+int replay(const qrvfuzz::Target& t, const std::vector<std::string>& paths, bool keepGoing) {
   const std::vector<fs::path> files = inputs(paths);
   if (files.empty()) {
     std::fprintf(stderr, "qrv_fuzz_replay: no inputs for %s\n", t.name);
     return 1;
   }
+  std::size_t failed = 0;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "qrv_fuzz_replay: cannot read %s\n", f.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      ++failed;
+      continue;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::snprintf(g_current, sizeof g_current, "%s %s", t.name, f.c_str());
-    alarm(10);
-    t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    alarm(0);
+    if (!keepGoing)
+      runInput(t, f, bytes);
+    else if (!runIsolated(t, f, bytes))
+      ++failed;
+  }
+  if (failed != 0) {
+    std::printf("%s: %zu inputs, %zu failed\n", t.name, files.size(), failed);
+    return 1;
   }
   std::printf("%s: %zu inputs\n", t.name, files.size());
   return 0;
@@ -76,13 +124,21 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: qrv_fuzz_replay <target> <file or folder>...\n"
-    "       qrv_fuzz_replay --all <corpus root>\n"
+    "usage: qrv_fuzz_replay [--keep-going] <target> <file or folder>...\n"
+    "       qrv_fuzz_replay [--keep-going] --all <corpus root>\n"
     "       qrv_fuzz_replay --list\n"
     "Runs each kept input through its fuzz target once (QRV_FUZZ_VERBOSE=1 tells\n"
-    "whether each was taken or refused). Exit code 0 when every input passes.\n";
+    "whether each was taken or refused). Exit code 0 when every input passes.\n"
+    "With --keep-going each input runs in a process of its own; one that fails is\n"
+    "named and counted, the rest still run, and the exit code is then 1.\n";
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc >= 2 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keepGoing) {
+    // The other arguments are read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -99,9 +155,13 @@
     const fs::path root = fs::absolute(argv[2]);
     std::size_t n = 0;
     const qrvfuzz::Target* all = qrvfuzz::targets(&n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (replay(all[i], {(root / all[i].name).string()}) != 0) return 1;
-    return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (replay(all[i], {(root / all[i].name).string()}, keepGoing) == 0) continue;
+      if (!keepGoing) return 1;
+      code = 1;
+    }
+    return code;
   }
   if (argc >= 3) {
     const qrvfuzz::Target* t = qrvfuzz::findTarget(argv[1]);
@@ -109,7 +169,7 @@
       std::fprintf(stderr, "qrv_fuzz_replay: no target %s\n", argv[1]);
       return 2;
     }
-    return replay(*t, std::vector<std::string>(argv + 2, argv + argc));
+    return replay(*t, std::vector<std::string>(argv + 2, argv + argc), keepGoing);
   }
   std::fputs(kUsage, stderr);
   return 2;
